The local automatic inspector's tests compare counts and states, but not the sync-info file saved afterwards. Add coverage showing that paths nobody noted are saved with their old times. Otherwise a refreshed time could hide a pending change from the next full scan.

The fixture's `check` helper ends with `return {count, states}`, so a test built on it learns how many paths need action and which state each one has. Modification times are not part of that pair. `BXSyncInspectFileAuto` promises that records outside the noted list stay as loaded, and a state map can only confirm half of that. An inspector could leave `/dir/a` at state 0 and still replace its stored time with the one on disk, and the pair would look the same. The next full scan would then find equal times and miss the change.

I want to check the saved file rather than read `fileData.dateLastModified` from `fileUpdate()`. The file is what the next run starts from, and `writeSyncInfo` also decides which records are left out. A small fixture helper can write the inspector's records to a second `SyncInfoFile` in its own temporary folder and read them back. The input file `info` stays untouched. The helper needs the inspector itself, so the test constructs one and passes it to `check` before saving.

The useful input notes `/kept` as an update and `/out` as a deletion, and leaves `/dir/a` alone although it is newer on disk too. Today `check` reduces this to a count of 2 and a state map, with no word on times. With the new test, the saved file must hold `/kept` at `stored + 99`, must have no entry for `/out`, and must still hold `/dir/a` at `stored`. Comparing the whole map with a modified copy of `everything` also catches a lost or added record.

Exact comparison of the times should be safe, because they are whole seconds that a double represents exactly. `writeSyncInfo` returns a `Status`, so the helper expects success before it reads; `SyncInfoFile::read` throws if the file is unusable. I limit this to the local inspector, and no production code has to change.

@@ -80,6 +80,14 @@
         // only what changed.
         std::erase_if(states, [](const auto& entry) { return entry.second == 0; });
         return {count, states};
+    }
+
+    /// Stored times in a sync-info file that the inspector writes.
+    static StoredTimes written(const BXSyncInspectFile& inspector)
+    {
+        test::SyncInfoFile after;
+        EXPECT_TRUE(inspector.writeSyncInfo(after.path()).has_value());
+        return after.read();
     }
 
     const test::SyncInfoFile info{everything};
@@ -115,6 +123,18 @@
                                                                                 {"/dir/new/n", 3}}));
     // Nothing noted, nothing checked, count 0.
     EXPECT_EQ(checkLocal({}), std::pair(std::int64_t{0}, States{}));
+}
+
+TEST_F(AutoInspectionTest, LocalPathsNotNotedAreWrittenWithTheirOldTimes)
+{
+    BXSyncInspectFileAuto inspector(nullptr, items({{"/kept", update}, {"/out", deletion}}));
+    EXPECT_EQ(check(inspector, local.root()).first, 2);
+    // /dir/a is newer on the disk as well, but it was not noted: its old time has to stay, or the
+    // next full scan would take it for unchanged.
+    auto expected = everything;
+    expected["/kept"] = stored + 99;
+    expected.erase("/out");
+    EXPECT_EQ(written(inspector), expected);
 }
 
 TEST_F(AutoInspectionTest, LocalFolderThatIsGoneTakesAllBelowItAlong)
